The case-insensitive directory lookup is written out twice, once to find a skin's style sheet and once to find the SKINS folder. A change to how names are matched therefore has to be made in both places. The matching rule should be stated once and serve both searches, and the paths returned should stay the same as today.

Both findSkinFile and skinsDirectory list a QDir, compare every entry with a wanted name using Qt::CaseInsensitive, and return filePath of the first match. They differ only in which entries they list, what they look for, and what they return when nothing matches: findSkinFile gives an empty string, while skinsDirectory gives the SKINS path under AppDir(). The rule itself has no reason to differ, yet it can drift if someone adjusts one loop and overlooks the other.

I put the loop into a helper, findEntry, which takes the directory, the wanted name and the QDir filters, and returns an empty string when there is no match. findSkinFile stays as a thin wrapper, so its signature and its handling of the ".qss" suffix do not change for whoever calls it. The fallback to SKINS stays in skinsDirectory, because a missing skin file must still be reported as missing. Passing a default path into the helper would blur that difference.

The helper takes no name pattern, so the "*.qss" filter goes away. That is safe because the wanted name already ends in ".qss" and the comparison covers the whole file name, so a file of another type cannot match. The listing may be slightly longer, which hardly matters for a folder of skins. The sort order is still the QDir default in both searches, so if two entries differ only in case, the same one wins as before.

For example, with Dark.qss in /opt/app/SKINS, looking up "dark" gives /opt/app/SKINS/Dark.qss under both the present and the new lines, and looking up "light" gives an empty string. If m_dir is empty and the program's folder holds Skins, skinsDirectory returns the path ending in Skins; with no such folder it returns the path ending in SKINS. A test should pin down these four results, plus a plain file named skins, which must not be taken for the folder.

@@ -35,14 +35,18 @@
   }
 };
 
+// Path of the entry of dir with that name, matched without regard to case;
+// empty when there is none.
+QString findEntry(const QDir& dir, const QString& name, QDir::Filters filters) {
+  const auto entries = dir.entryList(filters);
+  for (const auto& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+  return {};
+}
+
+// Skin names come from the settings file, so their case may differ.
 QString findSkinFile(const QString& dir, const QString& name) {
-  const QDir d(dir);
-  const QString wanted = name + QStringLiteral(".qss");
-  const auto entries = d.entryList({QStringLiteral("*.qss")}, QDir::Files);
-  // Skin names come from the settings file: match without regard to case.
-  for (const auto& e : entries)
-    if (e.compare(wanted, Qt::CaseInsensitive) == 0) return d.filePath(e);
-  return {};
+  return findEntry(QDir(dir), name + QStringLiteral(".qss"), QDir::Files);
 }
 
 // Style sheets have no property for the colour of links, the palette has
@@ -129,10 +133,9 @@
 QString SkinManager::skinsDirectory() const {
   if (!m_dir.isEmpty()) return m_dir;
   const QDir app(AppDir());
-  const auto entries = app.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const auto& e : entries)
-    if (e.compare(QLatin1String("SKINS"), Qt::CaseInsensitive) == 0) return app.filePath(e);
-  return app.filePath(QStringLiteral("SKINS"));
+  const QString name = QStringLiteral("SKINS");
+  const QString found = findEntry(app, name, QDir::Dirs | QDir::NoDotAndDotDot);
+  return found.isEmpty() ? app.filePath(name) : found;
 }
 
 QStringList SkinManager::skinList() const {
